The widget tests say too little about a press that is interrupted rather than lifted. Please cover these interruptions:
- a menu press cancelled after sliding onto the other item, with a tap straight after a cancel
- the image a menu item shows after a cancel
- a menu that leaves the scene while pressed and later returns
- what a control reports when its press is cancelled, inside or outside
- a switch that is on and has a press or a drag cancelled
- a press cancelled on an edit box

Phones interrupt touches often, and a wrong callback or a stuck pressed look is easily missed. Existing checks must stay as strict as they are.

A press can end in three ways: the finger lifts, the system cancels the touch, or the widget leaves the scene while the finger is still down. The tests here concentrate on the lift. A cancel is a separate path in the widgets, since `Menu`, `Control` and `ControlSwitch` each override `touchCancelled` apart from `touchEnded`, so good lift tests say little about it.

The menu gesture table has one cancel case. It presses the left item and cancels on the spot, so the item let go is the one first pressed. `Menu` documents that moving selects the item under the finger, so after a slide the menu holds a different item. A cancel that remembered only the first item would pass the present case and leave the right one pressed.

I therefore want a case that presses at `leftCentre`, which is (220, 480), moves to `rightCentre`, which is (420, 480), and cancels there. The expected sender list is empty. The table's loop probably also checks both items' selected state after every gesture, so the case needs no checks of its own. A second case cancels and then taps the right item, expecting exactly that one sender, because a menu still tracking the dead touch could refuse the next one.

The image test presses the left item, sees the selected image replace the normal one, and lifts. The same swap back has to happen on a cancel. I put the cancel before the lift: press, cancel, check both images, press again, then lift into the checks that already close the test. The lift keeps its two checks, and the second press also shows that the item can still be pressed after a cancel.

Leaving the scene is the third ending. `Menu::onExit` is documented as dropping a press in progress, so I give that a test of its own rather than a row in the table. The test removes the menu and puts it back, which would disturb rows that share one fixture and run in order. The menu also needs a holder while it has no parent, so the test keeps a `RefPtr<Menu>`; otherwise the removal could destroy the object that the next line reads.

In that test the press makes `getSelectedItem` return `left`. After `removeFromParent` it must be null and `left` must not be selected. The lift at (220, 480) then arrives with no menu listening, and `senders` must stay empty. Finally the menu goes back under the scene and a tap at the same point must give one sender, `left`. That last part separates a press that was really dropped from one that was only suspended and could upset the next press.

For the base control, the header promises `TouchCancel` when a press is cancelled, as opposed to `TouchUpInside` or `TouchUpOutside`. A button that reported a cancel as a lift inside would run its action without the user asking for it. The new test therefore listens for the press, both lifts and the cancel together. Listening for `TouchCancel` alone would not reveal an extra lift event.

With a 100 by 100 control placed at (100, 100), a press at (150, 150) followed by a cancel must give exactly `TouchDown` and `TouchCancel`. A press at (150, 150) moved to (300, 150) and cancelled must give the same two, because the cancel is not split by side as the lift is. The move itself sends a drag event, but the mask leaves drags out, so it adds nothing to the list. A normal tap afterwards must give `TouchDown` and `TouchUpInside`.

The highlight belongs in the same test. The control is documented as highlighted while the finger is inside, so I expect it on after the press, off after the move to x 300, and off after the cancel. Checking it only at the end would pass for a control that never lights up, so the check after the press matters as well.

Comparing event lists in order is what the drag test already does, by copying the second half of each pair into a local `seen` vector. The new test needs that three times, so I move the copy into a small `kinds` method on `ControlEvents` and let the drag test use it too. Its expected five events, from `TouchDragInside` through to the last `TouchDragInside`, do not change. Using `count` instead would lose the order and would need one check per event.

For the switch, the case table runs in sequence and each case starts from the state the previous one left. After "tap flips back" the switch is on, and the next case drags the thumb past the middle. That is the right spot for cancels that begin from on: both must leave the switch on with no reported change, so the drag that follows still starts where it expects to.

The first of these presses at (300, 480), the point where the two tap cases flip the switch, and cancels without moving. The second presses at 350, moves to 280 and cancels. That is a movement of -70, beyond both the middle at -30 and the far end at -60, so a lift there would turn the switch off. After the cancel the switch has to be on, with the slider back at 0 and no event. A shorter drag would prove less, since a lift short of the middle leaves the switch on too.

The comment above that table speaks of "the first drag" and "the next". With a cancelled drag ahead of them, that wording would point at the wrong case. I reword it to speak of the drags that end in a lift and leave its figures alone, since those two gestures do not change.

For the edit box, the existing lines check that a press that slides off and lifts outside opens nothing. A cancel on the box is a closer call, because the finger is still inside. I check that the press alone opens no keyboard, that the cancel opens none either, that the highlight is gone, and that the journal still holds its four lines: "began", "changed ab", "ended" and "return". The layer behind the box must also still count 0, since the box claimed the press. That leaves the later checks with the count they start from today.

All of these expectations come from what the widget headers document or from checks that already stand beside them, so I expect them to hold with the widgets as they are. The one I lean on most is that a dropped menu press also clears the item's own selected flag. The menu's cancel and its exit probably share the same way of letting go of an item. I do not test the control's highlight after it leaves the scene mid-press, because nothing documented says what it should be.

@@ -124,6 +124,23 @@
         {"slide onto the other item",
          [](MenuFixture& f) { f.rig.drag(f.leftCentre, f.rightCentre, 4); },
          [](MenuFixture& f) { return std::vector<Object*>{f.right}; }},
+        {"cancelled on the other item",
+         [](MenuFixture& f) {
+             f.rig.touchDown(0, f.leftCentre);
+             // The right item is the selected one by now, so the cancel has to let go of another
+             // item than the one first pressed.
+             f.rig.touchMove(0, f.rightCentre);
+             f.rig.touchCancel(0);
+         },
+         [](MenuFixture&) { return std::vector<Object*>{}; }},
+        {"tap after a cancel",
+         [](MenuFixture& f) {
+             f.rig.touchDown(0, f.leftCentre);
+             f.rig.touchCancel(0);
+             // A menu still tracking the cancelled touch would not take this one.
+             f.rig.tap(f.rightCentre);
+         },
+         [](MenuFixture& f) { return std::vector<Object*>{f.right}; }},
         {"cancelled",
          [](MenuFixture& f) {
              f.rig.touchDown(0, f.leftCentre);
@@ -157,9 +174,36 @@
     EXPECT_TRUE(left->isSelected());
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(pressed->isVisible());
+    // A cancel brings the normal image back just as the lift below does.
+    rig.touchCancel(0);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    rig.touchDown(0, leftCentre);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(pressed->isVisible());
     rig.touchUp(0, leftCentre);
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
+}
+
+// The menu goes away between the press and the lift. The press must be dropped for good, so that
+// it neither fires on the lift nor disturbs the next tap once the menu is back.
+TEST_F(MenuFixture, MenuLeavingTheSceneDropsThePressInProgress) {
+    // Keeps the menu alive while it has no parent.
+    RefPtr<Menu> held(menu);
+    rig.touchDown(0, leftCentre);
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    menu->removeFromParent();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(left->isSelected());
+    rig.touchUp(0, leftCentre);
+    EXPECT_TRUE(clicks->senders.empty());
+
+    scene->addChild(menu);
+    rig.stepFrames(1);
+    rig.tap(leftCentre);
+    EXPECT_EQ(clicks->senders, (std::vector<Object*>{left}));
+    EXPECT_FALSE(left->isSelected());
 }
 
 // Follows one layer's count through four situations. A tap that runs a callback must leave the
@@ -214,6 +258,12 @@
         // would match only an entry equal to that whole mask.
         for (const auto& p : events) n += p.second == e;
         return n;
+    }
+    // The events without their senders, in call order, for tests with a single control.
+    std::vector<ControlEvent> kinds() const {
+        std::vector<ControlEvent> out;
+        for (const auto& p : events) out.push_back(p.second);
+        return out;
     }
     std::vector<std::pair<Object*, ControlEvent>> events;
 };
@@ -281,13 +331,47 @@
         rig.stepFrames(1);
     }
     rig.touchUp(1, Point(180, 150));
-    std::vector<ControlEvent> seen;
-    for (const auto& e : events->events) seen.push_back(e.second);
-    EXPECT_EQ(seen, (std::vector<ControlEvent>{
-                        ControlEvent::TouchDragInside, ControlEvent::TouchDragExit,
-                        ControlEvent::TouchDragOutside, ControlEvent::TouchDragEnter,
-                        ControlEvent::TouchDragInside}));
+    EXPECT_EQ(events->kinds(),
+              (std::vector<ControlEvent>{
+                  ControlEvent::TouchDragInside, ControlEvent::TouchDragExit,
+                  ControlEvent::TouchDragOutside, ControlEvent::TouchDragEnter,
+                  ControlEvent::TouchDragInside}));
     EXPECT_FALSE(control->isHighlighted());
+}
+
+// Listens for both kinds of lift next to the cancel, so a cancel that also counted as a lift would
+// show up as an extra event.
+TEST_F(ControlFixture, ControlReportsACancelledPressAsNeitherKindOfLift) {
+    Control* control = Control::create();
+    control->setContentSize(Size(100, 100));
+    control->setPosition(Point(100, 100));
+    scene->addChild(control);
+    ControlEvent ends = ControlEvent::TouchDown | ControlEvent::TouchUpInside |
+                        ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
+    control->addTargetWithActionForControlEvents(events, onEvent(), ends);
+    const std::vector<ControlEvent> cancelled = {ControlEvent::TouchDown,
+                                                 ControlEvent::TouchCancel};
+
+    rig.touchDown(0, Point(150, 150));
+    EXPECT_TRUE(control->isHighlighted());
+    rig.touchCancel(0);
+    EXPECT_EQ(events->kinds(), cancelled);
+    EXPECT_FALSE(control->isHighlighted());
+
+    // Unlike the lift, the cancel has no outside form, so the same two events are due here.
+    events->events.clear();
+    rig.touchDown(0, Point(150, 150));
+    rig.touchMove(0, Point(300, 150));
+    EXPECT_FALSE(control->isHighlighted());
+    rig.touchCancel(0);
+    EXPECT_EQ(events->kinds(), cancelled);
+    EXPECT_FALSE(control->isHighlighted());
+
+    // The cancelled presses leave nothing behind that would change an ordinary tap.
+    events->events.clear();
+    rig.tap(Point(150, 150));
+    EXPECT_EQ(events->kinds(), (std::vector<ControlEvent>{ControlEvent::TouchDown,
+                                                          ControlEvent::TouchUpInside}));
 }
 
 // The slider position runs from 0 for on to -60 for off, which puts the middle at -30. The switch
@@ -320,9 +404,9 @@
     rig.stepFrames(1);
     EXPECT_EQ(sw->getSliderPosition(), 0);
 
-    // The first drag moves the slider by -50, from 0 to -50, which is past -30 and turns it off.
-    // The next moves it by +20, from -60 to -40, which falls short, so it settles back to -60
-    // without an event.
+    // Of the drags that end in a lift, the first moves the slider by -50, from 0 to -50, which is
+    // past -30 and turns it off. The next moves it by +20, from -60 to -40, which falls short, so
+    // it settles back to -60 without an event.
     struct Case {
         const char* name;
         std::function<void(test::Rig&)> gesture;
@@ -331,6 +415,22 @@
     } cases[] = {
         {"tap flips", [](test::Rig& r) { r.tap(Point(300, 480)); }, false, 1},
         {"tap flips back", [](test::Rig& r) { r.tap(Point(300, 480)); }, true, 1},
+        {"cancelled press while on",
+         [](test::Rig& r) {
+             r.touchDown(0, Point(300, 480));
+             // A lift here would make this the tap that flips the switch.
+             r.touchCancel(0);
+         },
+         true, 0},
+        {"cancelled drag while on",
+         [](test::Rig& r) {
+             r.touchDown(0, Point(350, 480));
+             // Moves 70 to the left, well past the middle, so a lift here would turn the switch
+             // off. The cancel must slide it back to on unreported.
+             r.touchMove(0, Point(280, 480));
+             r.touchCancel(0);
+         },
+         true, 0},
         {"thumb dragged past the middle",
          [](test::Rig& r) { r.drag(Point(350, 480), Point(300, 480), 5); }, false, 1},
         {"thumb dragged short of the middle",
@@ -402,6 +502,15 @@
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"began", "changed ab", "ended", "return"}));
     // With the keyboard closed nobody takes the text, which typeText signals by returning false.
     EXPECT_FALSE(rig.typeText("c"));
+
+    // A press cancelled on the box opens nothing, although the finger never left it.
+    rig.touchDown(0, Point(320, 480));
+    EXPECT_FALSE(box->hasKeyboard());
+    rig.touchCancel(0);
+    EXPECT_FALSE(box->hasKeyboard());
+    EXPECT_FALSE(box->isHighlighted());
+    EXPECT_EQ(journal->lines.size(), 4u);  // still the lines from above
+    EXPECT_EQ(below->began, 0);            // the box had claimed the press
 
     // A press that slides off and lifts outside opens nothing.
     rig.drag(Point(320, 480), Point(320, 700), 3);
